A media refresh opens its transaction before it reads the first file and keeps it open until all files are read. On a large collection this can block other writers for a long time. The worker threads also run their UPDATE statements on one connection at the same time, although a connection belongs to one thread at a time. If the transaction is rolled back, the memory cache has already taken the new facts.

Reading files should hold no transaction, and only the refreshing thread should run statements. The task list and memory cache should change only when the rows stand. A busy database still leaves the refresh out with result 0, though it may now be noticed only after the files are read.

The second `refreshCacheFilesAndWriteDB` calls `beginTransaction` right after it announces `dsMediaTidyBegin`. `runWorkers` follows, and the transaction ends only after the workers, `dropMissingRows` and `patchMemoryCache` are done. The transaction therefore lasts as long as reading the files does. Each changed file goes through `checkGetMediaInfo`, which looks inside the file itself, so for a large list this probably means minutes and not milliseconds.

SQLite lets one connection write at a time. The refresh holds the write lock from its first UPDATE at the latest, and probably from BEGIN, because `beginTransaction` is documented to fail when the database is busy. Each thread of the program has its own connection to this database, so a dump of dirty records on another thread has to wait for the whole scan. The refresh needs the lock only for its UPDATE statements and the final delete.

The second weakness is in `rewriteTask`. It reads the facts and then calls `db->execDML` on whichever worker happens to run it, and `runWorkers` hands the same `db` to every worker. The header of `CppSQLite3DB` says that a connection and its queries belong to one thread at a time. With 100 tasks on a machine with 8 processors, 7 workers start, and up to 7 threads can be inside `execDML` on one connection at once.

The third weakness is the order at the end of the run. `dropMissingRows` removes records from the memory cache and `patchMemoryCache` overwrites others, and only then does `s_statementFailed` choose between `rollbackTransaction` and `commitTransaction`. After a rollback, memory claims something that the table does not hold. The result of `commitTransaction` is ignored as well, although -1 means that the rows were rolled back.

All three have the same cause: reading, storing and updating memory are interleaved. I want to separate them into three steps. The workers read files and collect results. The refreshing thread then stores all results in one short transaction. The task list and the memory cache take the new values only if that transaction stands.

The smallest alternative is a lock around `execDML`. It would keep the workers from using the connection at the same time, but the transaction would still span the scan, and the memory cache would still run ahead of a rollback. A queue that the refreshing thread drains while the workers read would solve the threading, but it would also need a transaction open during the scan, or many small ones. Many small transactions would give up the present guarantee that rewritten and removed rows stand or fall together. Collecting first and storing afterwards keeps that guarantee and is simpler than a queue.

The cost is memory, because the results of the whole run are held until the end. That is acceptable, since each result holds a pointer, an identity, two sizes and the text. `rewriteTask` already keeps that same text in the task until the run is over, so the growth stays proportional to what is held today.

In the new arrangement `readTask` does not modify its task. It fills a `treadresult` and appends it under the lock of the refresh lists, and the path still goes into `changedPaths` only when the identity differs. `updateRow` builds the same statement with the same three parameters from that result. `storeResults` opens the transaction, runs the updates, deletes the missing rows and settles the outcome. It can stop at the first failed statement, because everything in the transaction will be rolled back anyway.

Take a file whose row, task and cached record all have identity 7 while the file on disk now gives 9, and suppose the UPDATE fails. Under the present lines `rewriteTask` sets `task.hashId` to 9, `patchMemoryCache` sees 9 against 7 and replaces the record, and then the transaction is rolled back. The table says 7 and memory says 9. A later refresh that starts from the cached record would probably compare 9 with 9 and skip the file. Under the new lines the result carries 9, the rollback leaves task and record at 7, and the next refresh reads the file again. If the UPDATE succeeds, `applyResults` puts 9 into the task and `patchMemoryCache` replaces the record just as it does now.

`patchMemoryCache` keeps its comparison, and I pass it the same list. It also replaces records that differ from their task for other reasons, and narrowing it to the results would lose that. For this reason `applyResults` copies the stored values into the tasks first. It does so for a reload too, so the list matches the table if the same list is refreshed again. A side benefit is that the refresh no longer waits for the cache lock while its own transaction is open. A thread that holds the cache lock and waits for the database could otherwise stall against it.

A busy database needs care. Today it is noticed before any file is read, and now it is noticed after all of them, so a busy run wastes its reading and may already have sent progress reports. The outcome is otherwise the same: the same error line, `dsDone`, result 0, and no row or cached record changed. I accept this because the alternative is to hold the lock during the scan. The transaction is opened even when there is nothing to store, so a busy database gives 0 in that case too.

Because the lock is no longer held during reading, another connection has more time to change rows in between. An UPDATE whose row has gone changes zero rows and does not count as a failure. `deleteByIIDs` does answer -1 when a batch deletes nothing, so a competing delete could still cause a rollback. The load, which also deletes rows, stops a running refresh and waits for it, so I expect this to be rare. A cancelled run still stores what it has read and answers 0, and the counts in `dsMediaTidyFinished` still give what the run set out to write and delete.

The signatures of `refreshFiles` and of the worker's constructor are declared in the header and stay as they are. `runWorkers` passes null for the connection, so a worker has nothing it could run a statement on. The header's remark that workers share the connection and the transaction becomes imprecise and should be corrected separately. The results point into the task list, so they are swapped out of the static lists, and nothing static keeps those pointers after the call.

Tests should pin down the failure path first: with an UPDATE made to fail, the row, the task and the cached record must all keep the old identity, and a later refresh must rewrite them once the cause is gone. A second test should write from another connection while a long list is being read and expect that write to succeed. A third should hold the write lock elsewhere and expect result 0 with the cache unchanged. The ordinary cases need covering both below 10 tasks and with enough tasks for workers to start: a changed file, a missing file, a forced run and a reload.

@@ -1,10 +1,11 @@
 /*
  * Brings the stored media facts in line with the files on disk. The first
  * refreshCacheFilesAndWriteDB builds a task list from one path or the whole table, and the second
- * opens a transaction and lets workers draw tasks through a shared cursor. Workers rewrite changed
- * rows and collect the ids of gone files. Once they have all ended, the calling thread deletes
- * those rows, patches the memory cache, and commits or rolls back. Cursor, lists and flags are
- * static, so one refresh can run at a time.
+ * works through it in three steps. Reading: workers draw tasks through a shared cursor and collect
+ * the facts of changed files and the ids of gone ones, without touching the database. Storing:
+ * once they have all ended, the calling thread writes everything in one short transaction.
+ * Applying: only when those rows stand do the task list and the memory cache take the new values.
+ * Cursor, lists and flags are static, so one refresh can run at a time.
  */
 #include "vexolib/caches/tmediainfo_refreshthread.h"
 
@@ -38,15 +39,31 @@
 // once.
 std::atomic<bool> s_refreshCancel { false };
 std::atomic<int> s_workerCount { 0 };
-// A statement of the refresh failed: its transaction ends in a roll-back.
-std::atomic<bool> s_statementFailed { false };
+
+// What was read from one file whose row has to be rewritten. It is kept beside the task, which
+// holds its old values until the row stands, so a roll-back leaves the task agreeing with the
+// table.
+struct treadresult {
+    tmediainfotask* task { nullptr };
+    uint64_t identity { 0 };
+    int width { 0 };
+    int height { 0 };
+    TAnsiString storedText;
+};
+
+// How the storing step ended.
+enum class tstoreoutcome {
+    noTransaction, // busy, nothing was tried
+    rolledBack,    // a statement or the commit failed
+    stands,
+};
 
 // The refresh lists lock guards these three.
 struct trefreshlists {
     tcriticalsection lock;
     std::vector<TWideString> changedPaths;
     std::vector<int64_t> missingIds;
-    int written { 0 };
+    std::vector<treadresult> results;
 };
 
 // Allocated once and never freed, so no destructor takes the lists away from a thread still
@@ -75,8 +92,9 @@
     return true;
 }
 
-// Gives out each index once, under the list's lock, so a worker may change its task afterwards
-// without that lock. The task still belongs to the list, which must outlive the workers.
+// Gives out each index once, under the list's lock. No task changes while the workers run, so they
+// may read theirs without that lock. The task still belongs to the list, which must outlive the
+// workers and the results that point into it.
 bool takeTask(tmediainfolist* tasks, tmediainfotask*& task, TWideString& path)
 {
     tautolock lock(tasks->lock());
@@ -91,40 +109,42 @@
     return true;
 }
 
-void rewriteTask(tmediainfotask& task, const TWideString& path, uint64_t identity, CppSQLite3DB* db)
+// Reads one file and collects what its row has to become. Runs on the workers, so it stays away
+// from the connection, which belongs to one thread at a time.
+void readTask(tmediainfotask& task, const TWideString& path, uint64_t identity)
 {
     tmediainfoitem facts = checkGetMediaInfo(path.c_str(), true);
-    // Kept in the task because the parameters below point into it and patchMemoryCache needs it
-    // later.
-    task.storedText = facts.toJson();
+    treadresult result;
+    result.task = &task;
+    result.identity = identity;
+    result.width = facts.m_width;
+    result.height = facts.m_height;
+    result.storedText = facts.toJson();
+    trefreshlists& lists = refreshLists();
+    tautolock lock(lists.lock);
+    // A forced rewrite of an unchanged file counts as written, but its path is not listed as
+    // changed.
+    if (identity != task.hashId)
+        lists.changedPaths.push_back(path);
+    lists.results.push_back(std::move(result));
+}
+
+// Rewrites the row of one read file; false when the statement failed.
+bool updateRow(CppSQLite3DB* db, const treadresult& result)
+{
     uint8_t identityBytes[8];
-    storeLe64(identityBytes, identity);
+    storeLe64(identityBytes, result.identity);
     static const uint8_t kZeroHash[16] = {};
+    const TAnsiString& text = result.storedText;
     const sqlite3_param params[3] = {
         { identityBytes, 8, SQLITE_BLOB },
         { kZeroHash, 16, SQLITE_BLOB },
-        { task.storedText.c_str(), task.storedText.length(), task.storedText.isEmpty() ? 0 : SQLITE_BLOB },
+        { text.c_str(), text.length(), text.isEmpty() ? 0 : SQLITE_BLOB },
     };
     TAnsiString sql;
     sql.format("UPDATE mediainfotb SET hashid=?,width=%d,height=%d,imagehash=?,minfo=? WHERE IID=%lld",
-               facts.m_width, facts.m_height, static_cast<long long>(task.iid));
-    // Just noted here: the other tasks go on, and the transaction is settled after the workers
-    // have ended.
-    if (db->execDML(sql.c_str(), params, 3) < 0)
-        s_statementFailed = true;
-    {
-        trefreshlists& lists = refreshLists();
-        tautolock lock(lists.lock);
-        // A forced rewrite of an unchanged file counts as written, but its path is not listed as
-        // changed.
-        if (identity != task.hashId) {
-            task.hashId = identity;
-            lists.changedPaths.push_back(path);
-        }
-        ++lists.written;
-    }
-    task.width = facts.m_width;
-    task.height = facts.m_height;
+               result.width, result.height, static_cast<long long>(result.task->iid));
+    return db->execDML(sql.c_str(), params, 3) >= 0;
 }
 
 // Swaps the collected paths into a new vector, so no path is reported twice; null means nothing
@@ -146,20 +166,21 @@
     return g_cursor.position;
 }
 
-void runWorkers(tmediainfolist* tasks, CppSQLite3DB* db, bool force, int total)
+// The reading step. It hands out no connection, so no worker can run a statement.
+void runWorkers(tmediainfolist* tasks, bool force, int total)
 {
     static const int processors = zarn::getProcessorCount();
     const int workers = processors - 1;
     // Short lists and machines with fewer than three processors are handled on the calling thread:
     // 8 processors give 7 workers, 2 would give 1 and so none is started.
     if (total < 10 || workers < 2) {
-        tmediainfo_refreshthread::refreshFiles(tasks, db, force);
+        tmediainfo_refreshthread::refreshFiles(tasks, nullptr, force);
         return;
     }
     for (int i = 0; i < workers; ++i) {
         // Counted before the object exists, because its destructor takes the count back.
         ++s_workerCount;
-        tmediainfo_refreshthread* worker = new tmediainfo_refreshthread(tasks, db, force);
+        tmediainfo_refreshthread* worker = new tmediainfo_refreshthread(tasks, nullptr, force);
         // A worker that did not start is deleted here, which also gives back its count; otherwise
         // the loop below would wait forever.
         if (!worker->start())
@@ -167,8 +188,8 @@
     }
     int lastPosition = taskPosition(tasks);
     int64_t lastReportMs = cacheClockMs();
-    // The workers borrow tasks and db from the caller, so returning before the last one is
-    // destroyed would leave them with dangling pointers.
+    // The workers borrow the tasks from the caller, so returning before the last one is destroyed
+    // would leave them with dangling pointers. Only then are the collected results complete, too.
     while (s_workerCount.load() > 0) {
         cacheSleepMs(500);
         int position = taskPosition(tasks);
@@ -186,15 +207,55 @@
         notifyCacheStatePaths(dsMediaTidyProgress, taskPosition(tasks), total, paths);
 }
 
-// The rows of gone files leave the table and, unless reloading, the memory cache.
-void dropMissingRows(CppSQLite3DB* db, std::vector<int64_t>& missing, bool reload)
+// The rows of gone files leave the table; false when they could not be deleted.
+bool deleteMissingRows(CppSQLite3DB* db, const std::vector<int64_t>& missing)
 {
     if (missing.empty())
-        return;
+        return true;
     if (ttable::deleteByIIDs(db, "mediainfotb", missing.data(), int(missing.size())) < 0)
-        s_statementFailed = true;
+        return false;
     MLOG(MLOG_INFO, kTag, "移除%d条不存在的媒体信息缓冲记录。", int(missing.size()));
-    if (reload)
+    return true;
+}
+
+// The storing step, on the refreshing thread alone. All files have been read by now, so the
+// transaction lasts only as long as its statements.
+tstoreoutcome storeResults(CppSQLite3DB* db, const std::vector<treadresult>& results,
+                           const std::vector<int64_t>& missing)
+{
+    // Busy: rows rewritten outside a transaction would commit one by one.
+    if (db->beginTransaction() < 1)
+        return tstoreoutcome::noTransaction;
+    // Removed and rewritten rows stand or fall together, so the first failure ends the attempt.
+    const bool stored = std::all_of(results.begin(), results.end(),
+                                    [db](const treadresult& result) { return updateRow(db, result); })
+        && deleteMissingRows(db, missing);
+    if (!stored) {
+        db->rollbackTransaction();
+        return tstoreoutcome::rolledBack;
+    }
+    // A commit that fails has rolled back by itself.
+    return db->commitTransaction() < 0 ? tstoreoutcome::rolledBack : tstoreoutcome::stands;
+}
+
+// The tasks take the values of their rewritten rows: patchMemoryCache copies them from there, and
+// another refresh of the same list finds the files unchanged.
+void applyResults(tmediainfolist* tasks, std::vector<treadresult>& results)
+{
+    tautolock lock(tasks->lock());
+    for (treadresult& result : results) {
+        tmediainfotask& task = *result.task;
+        task.hashId = result.identity;
+        task.width = result.width;
+        task.height = result.height;
+        task.storedText = std::move(result.storedText);
+    }
+}
+
+// The records of gone files leave the memory cache.
+void removeMissingRecords(const std::vector<int64_t>& missing)
+{
+    if (missing.empty())
         return;
     // A set lets the cache be swept once with a quick look-up per record, instead of searching the
     // id list each time.
@@ -213,7 +274,7 @@
     for (const std::unique_ptr<tmediainfotask>& task : tasks->tasksNoLock()) {
         TWideString path = fileNameToWide(task->path.c_str(), task->path.length());
         tmediainfoitem* record = mediainfo_cache_find(path.c_str());
-        // rewriteTask stored the new identity in the task, so a difference marks a rewritten row:
+        // applyResults put the new identity into the task, so a difference marks a rewritten row:
         // record 7 against task 9 is replaced, 7 against 7 is left alone. A forced run may rewrite
         // without changing the identity, so it takes every cached task.
         if (!record || !(force || task->hashId != record->m_hashId))
@@ -279,12 +340,14 @@
     refreshFiles(m_tasks, m_db, m_force);
 }
 
-void tmediainfo_refreshthread::refreshFiles(tmediainfolist* tasks, CppSQLite3DB* db, bool force)
+// The connection goes unused: this loop only reads files and collects results, and the refreshing
+// thread stores them afterwards.
+void tmediainfo_refreshthread::refreshFiles(tmediainfolist* tasks, CppSQLite3DB*, bool force)
 {
     tmediainfotask* task = nullptr;
     TWideString path;
     while (takeTask(tasks, task, path)) {
-        // Looked at between files, so a file already being rewritten is finished first.
+        // Looked at between files, so a file already being read is finished first.
         if (s_refreshCancel.load()) {
             MLOG(MLOG_INFO, kThreadTag, "%s", "cancel refreshCacheFilesAndWriteDB req.");
             return;
@@ -301,7 +364,7 @@
         // An unchanged identity means the stored facts still hold, so without force the file is
         // not parsed again.
         if (force || identity != task->hashId)
-            rewriteTask(*task, path, identity, db);
+            readTask(*task, path, identity);
     }
 }
 
@@ -355,15 +418,8 @@
     s_refreshRunning = 1;
     notifyCacheState(dsMediaTidyBegin);
     MLOG(MLOG_INFO, kTag, "%s", "刷新媒体信息缓存数据库...");
-    if (db->beginTransaction() < 1) {
-        // Busy: rows rewritten outside a transaction would commit one by one.
-        MLOG(MLOG_ERROR, kTag, "%s", "refreshCacheFilesAndWriteDB(),no transaction, refresh left out.");
-        s_refreshRunning = 0;
-        notifyCacheState(dsDone);
-        return 0;
-    }
-    // Shared with earlier runs, so it is reset before any worker can set it.
-    s_statementFailed = false;
+    // No transaction yet: reading the files can take long, and other connections may write
+    // meanwhile.
     const int total = tasks->count();
     MLOG(MLOG_INFO, kThreadTag, "resetIndex:%d", resume);
     {
@@ -380,31 +436,42 @@
         tautolock lock(lists.lock);
         lists.changedPaths.clear();
         lists.missingIds.clear();
-        lists.written = 0;
+        lists.results.clear();
     }
     s_workerCount = 0;
     const bool force = (flags & MEDIA_REFRESH_FORCE) != 0;
     const bool reload = (flags & MEDIA_REFRESH_RELOAD) != 0;
-    runWorkers(tasks, db, force, total);
-
+    runWorkers(tasks, force, total);
+
+    std::vector<treadresult> results;
     std::vector<int64_t> missing;
-    int written = 0;
     {
         trefreshlists& lists = refreshLists();
         tautolock lock(lists.lock);
-        missing = lists.missingIds;
-        written = lists.written;
-    }
-    // Done before the transaction ends, so removed and rewritten rows stand or fall together.
-    dropMissingRows(db, missing, reload);
-    // A reload reads the cache from the database again at the end, so patching it here would be
-    // wasted.
-    if (!reload)
-        patchMemoryCache(tasks, force);
-    if (s_statementFailed.load())
-        db->rollbackTransaction();
-    else
-        db->commitTransaction();
+        // Taken out, not copied: the results point into the task list, which may be gone after
+        // this call.
+        results.swap(lists.results);
+        missing.swap(lists.missingIds);
+    }
+    const tstoreoutcome outcome = storeResults(db, results, missing);
+    if (outcome == tstoreoutcome::noTransaction) {
+        MLOG(MLOG_ERROR, kTag, "%s", "refreshCacheFilesAndWriteDB(),no transaction, refresh left out.");
+        s_refreshRunning = 0;
+        notifyCacheState(dsDone);
+        return 0;
+    }
+    const int written = int(results.size());
+    // After a roll-back the tasks and the memory cache keep their old values like the table does,
+    // so a later refresh still sees that the files have changed.
+    if (outcome == tstoreoutcome::stands) {
+        applyResults(tasks, results);
+        // A reload reads the cache from the database again at the end, so patching it here would
+        // be wasted.
+        if (!reload) {
+            removeMissingRecords(missing);
+            patchMemoryCache(tasks, force);
+        }
+    }
     notifyCacheStateResult(dsMediaTidyFinished, taskPosition(tasks), total, written, int(missing.size()), 0);
     if (written >= 1)
         MLOG(MLOG_INFO, kTag, "写入了%d条媒体信息缓存记录。", written);
@@ -412,8 +479,8 @@
     // depth is not 0 and the step is left out.
     if (!(flags & MEDIA_REFRESH_NO_VACUUM) && db->transactionDepth() == 0)
         db->execDML("VACUUM");
-    // A cancelled run gives 0, although the rows it rewrote before stopping have gone through the
-    // same commit above.
+    // A cancelled run gives 0, although the files it read before stopping have gone through the
+    // same storing step above.
     const int result = s_refreshCancel.load() ? 0 : 1;
     s_refreshRunning = 0;
     notifyCacheState(dsDone);
